`restore` without an argument sends the newest backup taken on the selected port, even when `--name` is given and that backup is named after a different indicator. Where two indicators take turns on one port, the wrong one's settings can go down. With `--name`, `restore` should pass over backups named after another indicator, still accept unnamed ones, and show the names when no backup fits. A backup given explicitly is still sent, with a notice on standard error if it names another indicator. `backups --json` should report the name as `indicator`. Without `--name`, `restore` stays as it is.

When `runRestore()` gets no argument, it passes the whole list of backups to `newestBackupOfPort()` together with the device of the selected line. The only thing that decides the choice is therefore the port. The comment above that call promises "Never another indicator's settings without a word", but the port keeps that promise only while one indicator stays on it.

The user can already say which indicator is meant. `--name` is accepted by both download and restore, it arrives as `ctx.options.indicatorName`, and it goes into the file name of the backup being kept. `BackupEntry` also carries an `indicator` field, taken from the backup's name and empty when the name has none. Both facts are at hand when `restore` makes its choice, and neither is used there.

Take a list, newest first, with two backups from /dev/ttyUSB0: one named silo-2 taken at 10:00, and one named silo-1 taken at 09:26. Today `restore --name silo-1` on that port passes both to `newestBackupOfPort()` and gets the silo-2 backup. The only hint is the path in the "Restoring" line. With the new choice, the silo-2 entry is dropped before the port is considered, so the silo-1 backup from 09:26 is sent.

The main decision is what to do with unnamed backups. I could demand an exact match, but a backup without a name may well belong to the indicator on this port, for example one kept by a download that had no `--name`. Ignoring it would make `restore` refuse, or quietly go back to older settings than necessary. So I exclude an entry only when both names are present and they differ. If an unnamed backup from 11:00 joins the example, it is the one that gets sent, exactly as today. A test should pin this down, because an exact match would look just as reasonable to a later reader.

I filter the list and leave the port rule to `newestBackupOfPort()`. Picking the newest fitting entry in a loop of my own would mean repeating the port comparison, and that function also recognises different names of the same device. The filter keeps the order of the list, which matters because the function expects the newest entry first. With an empty `indicatorName` nothing is excluded, so a plain `restore` chooses among the same entries as before.

When only backups of other indicators remain for the port, the path comes back empty and the existing refusal with `kExitBadInput` applies. Its current text would mislead in that case: it would say there is no backup of /dev/ttyUSB0 and then list a file with exactly that port. So with `--name silo-3` the first line becomes "no backup of /dev/ttyUSB0 for silo-3 in" followed by the folder, and each listed backup gets its indicator as a third column, or "-" if it has none. Without `--name`, both the first line and the two-column rows keep their present text.

A backup given as an argument is a different matter. The user has chosen that file, and copying the settings of one indicator to another can be intentional, so refusing it would take away something that works today. Sending it silently would ignore the contradiction with `--name`, though. I print one line on standard error, such as "This backup is of silo-2, not silo-1", and carry on. It goes through `progressLine()` like the "Restoring" line, so standard output and its JSON document are not affected.

`findBackup()` returns only a path, so the notice needs the matching `BackupEntry`. I look it up in `listBackups()` by file name, using `QFileInfo` to take the name from the path. Comparing whole paths would depend on both functions building them in the same way, which is probably so but not worth relying on. Parsing the indicator out of the file name here would duplicate a rule that belongs with the backups code. If no entry matches, there is simply no notice.

The JSON from `runBackups()` lists file, path, both times and port, but not the indicator. A script that wants to predict what `restore --name` takes would have to parse the file name. I add an `indicator` key with the entry's value, which is an empty string when the backup names none, the same way `port` is written. Existing keys keep their names and values, so a script that reads by key is unaffected.

Tests should cover the two named backups on one port, the newer unnamed backup, the refusal with its third column, and the notice for an explicitly given backup, including that the backup is still sent. One more should run `restore` without `--name` against the mixed list and expect the newest backup of the port whatever its name. I compare names exactly, letter case included, so `--name Silo-1` does not fit a backup named silo-1; in that case the refusal shows the stored spelling.

@@ -9,6 +9,7 @@
 #include "station/SafeDownload.h"
 #include "station/SettingsBackups.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -111,6 +112,36 @@
         o.insert(QStringLiteral("records"), QJsonArray::fromStringList(r.recordDifferences));
     // Indented JSON ends in a newline, which trimmed() removes.
     ctx.print(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)).trimmed());
+}
+
+// Whether the backup names an indicator other than the one given. A backup without a name may be
+// any indicator's, so it never does; nor does any backup when no indicator is given.
+bool namesAnother(const BackupEntry& e, const QString& indicator)
+{
+    return !indicator.isEmpty() && !e.indicator.isEmpty() && e.indicator != indicator;
+}
+
+// The backups that may be the given indicator's, in the order of the list.
+QList<BackupEntry> backupsFitting(const QList<BackupEntry>& list, const QString& indicator)
+{
+    QList<BackupEntry> fitting;
+    for (const BackupEntry& e : list)
+        if (!namesAnother(e, indicator))
+            fitting.append(e);
+    return fitting;
+}
+
+// A backup as runRestore() lists it when it cannot choose one: its file name and port, and the
+// indicator it names when that played a part in the choice.
+QString choiceRow(const BackupEntry& e, bool withIndicator)
+{
+    const QString none = QStringLiteral("-");
+    QString row = QStringLiteral("  %1\t%2").arg(e.fileName, e.port.isEmpty() ? none : e.port);
+    if (withIndicator) {
+        row += QLatin1Char('\t');
+        row += e.indicator.isEmpty() ? none : e.indicator;
+    }
+    return row;
 }
 
 } // namespace
@@ -204,11 +235,12 @@
 }
 
 // Chooses a backup file and then hands over to runDownload() as if its path had been given on the
-// command line. Without an argument the choice depends on the selected port; with one,
-// findBackup() looks it up and fills in why when it finds nothing.
+// command line. Without an argument the choice depends on the selected port and on --name; with
+// one, findBackup() looks it up and fills in why when it finds nothing.
 int runRestore(CliContext& ctx)
 {
     const QString folder = backupsFolder();
+    const QString indicator = ctx.options.indicatorName;
     QString path;
     if (ctx.options.args.isEmpty()) {
         const QList<BackupEntry> list = listBackups(folder);
@@ -217,17 +249,20 @@
             return kExitBadInput;
         }
         // Never another indicator's settings without a word: only a backup
-        // taken on this port is sent unnamed.
+        // taken on this port is sent unnamed, and with --name none that
+        // names another indicator.
         const QString device = lineFor(ctx.options).settings.device;
-        // If the newest backup of all was taken on another port, the newest one of this port is
-        // used instead. If this port has none, path is empty and nothing is sent.
-        path = newestBackupOfPort(list, device);
+        // If the newest backup of all does not fit, the newest one that does is used instead. If
+        // none fits, path is empty and nothing is sent.
+        path = newestBackupOfPort(backupsFitting(list, indicator), device);
         if (path.isEmpty()) {
-            // The message lists each backup with its port, so that the user can repeat the command
-            // with one of these names.
-            QStringList why{QStringLiteral("no backup of %1 in %2; name the one to send:").arg(device, folder)};
+            // The message lists each backup with what the choice went by, so that the user can
+            // repeat the command with one of these names.
+            const QString wanted =
+                indicator.isEmpty() ? device : QStringLiteral("%1 for %2").arg(device, indicator);
+            QStringList why{QStringLiteral("no backup of %1 in %2; name the one to send:").arg(wanted, folder)};
             for (const BackupEntry& e : list)
-                why << QStringLiteral("  %1\t%2").arg(e.fileName, e.port.isEmpty() ? QStringLiteral("-") : e.port);
+                why << choiceRow(e, !indicator.isEmpty());
             ctx.error(why.join(QLatin1Char('\n')));
             return kExitBadInput;
         }
@@ -238,6 +273,13 @@
             ctx.error(why);
             return kExitBadInput;
         }
+        // The user chose this file, so it is sent whatever indicator it names, but a name that
+        // contradicts --name is pointed out.
+        const QString fileName = QFileInfo(path).fileName();
+        const QList<BackupEntry> list = listBackups(folder);
+        for (const BackupEntry& e : list)
+            if (e.fileName == fileName && namesAnother(e, indicator))
+                progressLine(ctx, QStringLiteral("This backup is of %1, not %2").arg(e.indicator, indicator));
     }
     progressLine(ctx, QStringLiteral("Restoring %1").arg(path));
     // The same checks and the same sequence as a download of that file: a
@@ -260,7 +302,8 @@
                                  {QStringLiteral("path"), e.path},
                                  {QStringLiteral("taken"), e.taken.toLocalTime().toString(Qt::ISODate)},
                                  {QStringLiteral("taken_utc"), e.taken.toUTC().toString(Qt::ISODate)},
-                                 {QStringLiteral("port"), e.port}});
+                                 {QStringLiteral("port"), e.port},
+                                 {QStringLiteral("indicator"), e.indicator}});
         ctx.print(QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Indented)).trimmed());
         return kExitOk;
     }
